Dictionary loading keeps more in memory than it needs. Opening a dictionary text file of the user's reads the whole file at once, however large it is, so a huge file picked by mistake can exhaust memory. Such a file should be read in pieces and held to the default size and row limits of the language databases. One beyond them should be refused with an alert that names the file and says why, and the dictionary in use should stay. Also, when a language database changes on disk and is read again, its superseded words should not stay in memory for the rest of the run.

I start with `openCustomDictionary`. It opens the path with `openToRead`, calls `f.readAll()`, decodes the bytes into one `QString`, normalizes that into a second one, splits it into a `QStringList` and runs `oneLine` over each line. Nothing on that path looks at the size of the file. The bytes stay in scope until the decoding is finished, and the complete text stays alive next to the complete list of lines.

For mostly ASCII text, a `QString` takes two bytes per character, so the decoded text is about twice the size of the file, and the list of lines costs at least as much again. The user picks this file, and a log or an export chosen by mistake is a perfectly plain file. The database path already has an answer to this: `DictionaryReadLimits` defaults to 1,000,000 rows and 64 MiB of text, and going past either is reported as `DictionaryProblem::TooLarge`. The text file path has no counterpart.

The second cost is in the run state. `loaded` is a `QHash` keyed by the string from `storeKeyFor`, which contains the path, the size, two timestamps and a hash of the passphrase. When a database file is replaced during the run, the next load computes a different string, reads the file and inserts a second entry. The first entry can then hardly match again, because its metadata change time is in the past, yet its store stays in the hash until the globals are reset.

For the text file I want one helper that returns a `DictionaryProblem` and fills a list of lines. It refuses a file whose `size()` is over `maxTextBytes` before reading anything, and it also counts the bytes as they arrive, because a file can grow while it is being read. It reads pieces of 1 MiB, and only the unfinished last line is carried over to the next piece. The row limit is checked as each line is taken, so a file made of millions of short lines stops at the limit as well.

A size check in front of `readAll` would be shorter, but a file just under the limit would still have its bytes and its whole decoded text in memory together, and after that its whole normalized text and all its lines. `TextLineReader` from `TextLines.h` is the other obvious candidate. It falls back to Windows-1252 for a line that is not valid UTF-8, and it cuts very long lines. Today a file with invalid UTF-8 is refused, and whether to accept older encodings is a separate decision, so I keep the strict decoder and feed it smaller blocks.

Cutting a block in the right place is the delicate part. In UTF-8 the bytes for LF and CR never occur inside a multi-byte character, so cutting just after a line end cannot split a character. It cannot split a letter from its combining accent either, unless a line end already stands between them, and normalization does not compose across a line end. Decoding block by block therefore finds the same errors and composes the same letters as decoding the whole text.

CR needs extra care. If a piece ends in CR, the next piece may begin with LF, and cutting between the two would turn one line end into two. So a CR that is the last byte held does not count as a line end yet. It is looked at again once the next piece has arrived, which means the search has to go back one byte into what was held before. It need not go back further, since the rest of the held bytes contain no line end, and that also keeps a file with one enormous line from being searched from the start for every piece.

UTF-16 files do not fit this scheme, because their line ends are two bytes wide and a byte equal to LF can be half of another character. I collect such a file whole and pass it to `decodeTextFile`, as happens now. It still falls under the byte limit, so the cost is bounded even though it is not reduced to one piece.

As a small example, take the file `CAT : PET`, CR LF, `DOG : BARKS`, which is 22 bytes. At present all 22 bytes are decoded together and `splitLines` gives two lines. With the new reading, the only piece holds the same 22 bytes, the search finds the LF and returns 11, the first block gives `CAT : PET`, and the remaining 11 bytes give `DOG : BARKS` after the loop. The resulting list is the same two lines in the same order.

As a large example, take a plain file of 200 MiB. At present `readAll` tries to hold 209,715,200 bytes, and for ASCII content the decoded text would take another 400 MiB before any line is split. With the new reading, `file.size()` is compared with 67,108,864 and the answer is `TooLarge` without a byte being read. `g.tempwc` and `g.myDictionary` are assigned only after a successful read, so the dictionary in use stays, just as it does for an unreadable file.

The alert should say what is wrong, because a file that is merely too big is not unreadable. `dictionaryUnavailableText` already combines a name with a reason, and `problemReason` already has a text for `TooLarge`, so I can pass it the file name without needing a new catalogue entry. The two values go through a single `arg` call, so a percent sign in a file name does no harm. Files that cannot be opened, fail while being read or are not valid UTF-8 keep the `kDictionaryLoadError` text they have today, and the pointer is still restored before the alert.

For the run state, I key `loaded` by the path of the database and keep the `storeKey` beside the store. A lookup then needs both the path and an equal `storeKey`, so the condition for reusing a store is as strict as before. For a database read, replaced on disk and read again, the hash holds two entries today and will hold one, because the second insertion replaces the first.

I considered dropping the superseded entry as soon as `beginDictionaryLanguageLoad` sees a mismatch, which would free it before the new read starts. But a mismatch can also come from a changed passphrase, and that read may fail. The header promises that a failed load leaves the stores read before as they were. So the replacement happens only in `finishDictionaryLanguageLoad`, after a read has succeeded, and setting the right passphrase again still finds the earlier store at once.

The tests should pin down the boundaries. One file should have a CR LF pair straddling the 1 MiB mark, and another should use lone CR line ends across it; both should give exactly the lines of the text. A file of 1,000,001 short lines and a sparse file just over 64 MiB should both be refused with the file's name in the alert and the previous dictionary still in use. An invalid byte in the second piece should still give the existing load error. For the languages, a database rewritten between two loads should answer with its new words, and a failed read in between should not cost the earlier store.

@@ -18,18 +18,27 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace qv {
 
 namespace {
 
+// A language database read in this run: its words, and the file as it was then (storeKeyFor).
+struct LoadedLanguage {
+    QString storeKey;
+    std::shared_ptr<ADictionary> store;
+};
+
 // What the dictionary loads keep for the run: why the language chosen last has no dictionary
-// in use (empty once one is in use), and the language databases read, by file, so that
-// choosing one again is instant.
+// in use (empty once one is in use), and the language databases read, by path, so that
+// choosing one again is instant. A path has one store: a database that changed and was read
+// again replaces the words it held before.
 struct DictionaryRunState {
     QString unavailable;
-    QHash<QString, std::shared_ptr<ADictionary>> loaded;
+    QHash<QString, LoadedLanguage> loaded;
 };
 
 DictionaryRunState& runState() {
@@ -56,6 +65,87 @@
     return QString();
 }
 
+// How much of a dictionary text file is read at a time.
+constexpr qsizetype kCustomReadPiece = 1024 * 1024;
+
+// Where the last whole line of `data` ends, just after its line end; 0 when none ends at or
+// after `from`. A CR that is the last byte does not count yet: its LF may still be to come.
+qsizetype wholeLinesEnd(const QByteArray& data, qsizetype from) {
+    for (qsizetype i = data.size(); i > from; --i) {
+        const char c = data.at(i - 1);
+        if (c == '\n' || (c == '\r' && i < data.size()))
+            return i;
+    }
+    return 0;
+}
+
+// Adds the lines of `text` to `lines`, up to the row limit.
+DictionaryProblem takeCustomLines(const QString& text, const DictionaryReadLimits& limits, QStringList& lines) {
+    const QStringList split = splitLines(text);
+    for (const QString& line : split) {
+        if (lines.size() >= limits.maxRows)
+            return DictionaryProblem::TooLarge;
+        lines << oneLine(line);
+    }
+    return DictionaryProblem::None;
+}
+
+// The same for whole lines still in UTF-8; bytes that are not valid UTF-8 are refused.
+DictionaryProblem takeCustomUtf8(QByteArrayView bytes, const DictionaryReadLimits& limits, QStringList& lines) {
+    if (bytes.isEmpty())
+        return DictionaryProblem::None;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A file may hold an accented letter as the letter and its accent apart (É as E
+    // and U+0301): composed, the word keeps its length, a count in a pattern finds
+    // it, and the accent never stands in a grid cell of its own.
+    const QString text = QString(utf8.decode(bytes)).normalized(QString::NormalizationForm_C);
+    if (utf8.hasError())
+        return DictionaryProblem::Damaged;
+    return takeCustomLines(text, limits, lines);
+}
+
+// Reads a dictionary text file of the user's into `lines`, within the limits a language
+// database is read with. It is read in pieces, and of the UTF-8 text only the line not yet
+// ended is carried from one piece to the next.
+DictionaryProblem readCustomDictionaryLines(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!openToRead(file))
+        return DictionaryProblem::CannotOpen;
+    const DictionaryReadLimits limits{};
+    if (file.size() > limits.maxTextBytes)
+        return DictionaryProblem::TooLarge;
+    QByteArray held;
+    std::int64_t taken = 0;
+    bool utf16 = false;
+    for (;;) {
+        const QByteArray piece = file.read(kCustomReadPiece);
+        if (piece.isEmpty())
+            break;
+        if (taken == 0)
+            utf16 = hasUtf16Mark(piece);
+        taken += piece.size(); // counted too: the file may grow while it is read
+        if (taken > limits.maxTextBytes)
+            return DictionaryProblem::TooLarge;
+        // What was held has no line end, save perhaps a CR as its last byte.
+        const qsizetype from = std::max<qsizetype>(held.size() - 1, 0);
+        held += piece;
+        if (utf16)
+            continue; // a line end takes two bytes there: decoded whole below
+        const qsizetype end = wholeLinesEnd(held, from);
+        if (end == 0)
+            continue;
+        const DictionaryProblem problem = takeCustomUtf8(QByteArrayView(held).first(end), limits, lines);
+        if (problem != DictionaryProblem::None)
+            return problem;
+        held.remove(0, end);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return DictionaryProblem::Damaged;
+    if (utf16)
+        return takeCustomLines(decodeTextFile(held), limits, lines);
+    return takeCustomUtf8(held, limits, lines);
+}
+
 QString languageOfFile(const QString& path) { return dictionaryLanguageName(QFileInfo(path).fileName()); }
 
 // A store read before answers again only for the same file, unchanged, under the same key.
@@ -67,6 +157,16 @@
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.metadataChangeTime().toMSecsSinceEpoch())
         .arg(qHash(key));
+}
+
+// The alert of a dictionary text file that was not taken: one beyond the limits is named with
+// that reason, any other is a file that cannot be read.
+void showCustomDictionaryError(Globals& g, const QString& path, DictionaryProblem problem) {
+    g.observer().showStandardCursor();
+    MessageOkCancel(App::kDictionaryError(),
+                    problem == DictionaryProblem::TooLarge
+                        ? dictionaryUnavailableText(QFileInfo(path).fileName(), problem)
+                        : App::kDictionaryLoadError());
 }
 
 void leaveWithoutDictionary(Globals& g, const QString& reason) {
@@ -122,8 +222,9 @@
     load.key = dictionaryKeyText();
     load.storeKey = storeKeyFor(load.path, load.key);
     const auto& loaded = runState().loaded;
-    if (const auto it = loaded.constFind(load.storeKey); it != loaded.constEnd()) {
-        g.myDictionary = it.value();
+    if (const auto it = loaded.constFind(load.path);
+        it != loaded.constEnd() && it->storeKey == load.storeKey) {
+        g.myDictionary = it->store;
         g.dictwordlist.clear();
         g.dictclues.clear();
         runState().unavailable.clear();
@@ -156,7 +257,8 @@
     g.dictwordlist.clear();
     g.dictclues.clear();
     runState().unavailable.clear();
-    runState().loaded.insert(load.storeKey, std::move(read.store));
+    // Only a complete read replaces the store of this path, so a failed one costs nothing.
+    runState().loaded.insert(load.path, LoadedLanguage{load.storeKey, std::move(read.store)});
     return true;
 }
 
@@ -168,32 +270,12 @@
 }
 
 bool openCustomDictionary(Globals& g, const QString& path) {
-    QFile f(path);
-    QString text;
-    bool ok = openToRead(f);
-    if (ok) {
-        const QByteArray data = f.readAll();
-        ok = f.error() == QFileDevice::NoError;
-        if (hasUtf16Mark(data)) {
-            text = decodeTextFile(data); // composed as below
-        } else {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // A file may hold an accented letter as the letter and its accent apart (É as E
-            // and U+0301): composed, the word keeps its length, a count in a pattern finds
-            // it, and the accent never stands in a grid cell of its own.
-            text = QString(utf8.decode(data)).normalized(QString::NormalizationForm_C);
-            ok = ok && !utf8.hasError();
-        }
-    }
-    if (!ok) {
-        g.observer().showStandardCursor();
-        MessageOkCancel(App::kDictionaryError(),
-                        App::kDictionaryLoadError());
-        return false;
-    }
-    QStringList lines = splitLines(text);
-    for (QString& l : lines)
-        l = oneLine(l);
+    QStringList lines;
+    const DictionaryProblem problem = readCustomDictionaryLines(path, lines);
+    if (problem != DictionaryProblem::None) {
+        showCustomDictionaryError(g, path, problem);
+        return false;
+    }
     g.tempwc = std::move(lines);
     g.myDictionary = std::make_shared<ADictionary>(g, path);
     runState().unavailable.clear();
